The damaged-playlist test sees damage only through the resolver, and it never resolves an undamaged sample first. A sample that was unreadable from the start can therefore pass many of the damage cases just by giving an error. The parsers also promise station addresses only, yet this test never asks them directly, and it never feeds them a list that stops partway.

Please have the test establish that each sound sample resolves to its station address. It should also hold every parser to its promise, both for damaged lists within the size cap and for lists cut short at any byte.

The present test loops over every playlist form and every damage, builds a URL, and hands it to ResolvePlaylist. Then it accepts one of two outcomes: addresses with an empty error, or no addresses with a non-empty error. That is the right contract for damaged input, but it is also easy to satisfy. A form that the module could not read at all would give an error for most damages and pass those rounds.

Only the damages that KeepsTheEntry accepts force kEntry to be found. Nothing in the loop resolves form.sample before damage.bytes has altered it. So when a KeepsTheEntry round fails, the test does not say whether the damage broke the reading or whether the sound sample was already unreadable. A baseline per form answers that question before the first damage is applied.

The second gap is the layer under test. Playlist.h states that the parsers themselves yield station addresses only, and that malformed input yields the entries that could be read. The present check calls IsStationAddress on resolution.urls, which is the resolver's output. If a parser let a bare path through and the resolver dropped it afterwards, this check would stay green although the parser had broken its own contract.

The third gap is truncation. The damages are described in DamagedInput.h: empty, binary, huge, one long line, bad encodings, NUL bytes, CR only and out-of-range fields. None of them is a list that simply stops, although a stored or transferred list can easily end in the middle of a tag, a key, an address or a multi-byte character. Scanning parsers tend to make their end-of-input mistakes at exactly such points.

For the baseline I serve the sound sample under the same file name and Content-Type as the damaged ones, before the loop over InputDamages. I expect an empty error and exactly one address, kEntry. An exact comparison is justified because a sound sample holds one station address, and the resolver is documented to return stream addresses as they are. The query string depends only on the form, so it moves to the outer loop and serves both uses.

For the parsers I put the five Parse functions into a small table, each with its name for the trace. I could pair each form with its own parser, but that would need a new column in the form table, and it would test less. A server can label a list wrongly, so a parser may well meet a body written for another format. Giving every body to every parser covers that case too, and the promise in Playlist.h holds for all of them.

The helper ReadWithEveryParser checks two things about each result. The urls must all be station addresses, and each nested address must also be among urls, because the header defines nested as a subset of urls. The helper returns whether at least one parser found kEntry. The callers need that value, since a set of parsers that always returned nothing would satisfy both checks without reading anything.

I considered running the cuts through the test server as well, and I decided against it. A cut address is often still a valid address, only a different one, and its extension may be gone. By default ResolvePlaylist asks for an address that it cannot classify by its name, so one cut list could lead to a connection attempt to a shortened host. The parsers do not need the network for this question, so calling them directly keeps the test fast and repeatable.

The amount of work is small. Take a body of 60 bytes. The present lines never parse a shortened copy of it. The new loop runs cut from 0 to 59 and gives each prefix to five parsers, which makes 300 calls, and the complete body adds five more. Both the sound text and the out-of-range bytes go through this for every form, and that is still only short strings in memory.

For the cuts I expect only what the contract promises. A prefix may yield nothing, or it may yield a shortened address, and both are acceptable as long as every entry is a station address. I do not require kEntry as soon as its last character is present, because a parser may reasonably wait for a closing tag. Only the complete body has to give kEntry. A cut of 0 is an empty body, which the same loop handles without a special case.

The damaged bodies need a limit when they reach the parsers directly. The huge form has no bytes function, so it has to be skipped before damage.bytes is called. The 10 MB line is far above the default maxBytes of 256 * 1024, which is 262144 bytes, and the resolver test already expects the "larger than" message for it. I read the cap from PlaylistLimits instead of repeating the number, so the parser test follows the cap if it moves.

The base address needs some care. If kEntry itself were the base, an empty reference might resolve to kEntry and look like a found station. I derive a base that lies beside kEntry instead, with list as its last part. Relative names then still resolve to a sensible address, and an empty reference gives the list's own address and not the station's. The bodies are passed with an explicit length, so NUL bytes inside them reach the parsers and do not end the text early.

The resolver test keeps all its checks. The station address check moves into ExpectStationAddressesOnly, which prints the offending address as before, and the search for kEntry goes through Contains. The check that the playlist's own URL does not come back as a stream stays in the loop, because it only makes sense where a URL was fetched. Both helpers are shared with the parser tests, so the two layers are held to the same rule.

A failure should be easy to place. For damaged bodies the traces give the form, the damage and the parser. For cuts they give the form, the number of bytes kept, the full length and the parser, and the full length usually also tells the two samples of one form apart. The baseline has its own trace, which says that the sample was undamaged. The comments at the top of the file and above the resolver test have to mention the new coverage, and the standard headers for the types used are included directly.

@@ -1,12 +1,18 @@
 // Damaged playlists from a station's server, in every form the playlist module reads and every
 // damaged form of the bad-input table: each resolves to a clear error or to station addresses
 // only, what a damage leaves readable is still found, and a huge one is refused at the size cap.
+// The parsers are also called directly, with the damaged lists under that cap and with lists cut
+// short at every byte, and give station addresses only.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/Playlist.h"
 #include "platform/net/StreamAddress.h"
@@ -101,8 +107,48 @@
            damage.name == std::string("fields out of range");
 }
 
+bool Contains(const std::vector<std::string>& urls, const std::string& url) {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+void ExpectStationAddressesOnly(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(IsStationAddress(url)) << url;
+    }
+}
+
+struct PlaylistParser {
+    const char* name;
+    PlaylistEntries (*parse)(std::string_view body, const std::string& base);
+};
+
+constexpr PlaylistParser kParsers[] = {
+    {"ParseM3u", ParseM3u}, {"ParsePls", ParsePls},   {"ParseReference", ParseReference},
+    {"ParseAsx", ParseAsx}, {"ParseXspf", ParseXspf},
+};
+
+// Gives body to every parser, the wrong ones too, since a server may label its list wrongly.
+// Checks what each of them yields and returns whether at least one found kEntry.
+bool ReadWithEveryParser(const QByteArray& body) {
+    // A list beside kEntry, not kEntry itself: an empty reference must not pass for the station.
+    const std::string base = kEntry.substr(0, kEntry.rfind('/') + 1) + "list";
+    // The explicit length keeps NUL bytes inside the text.
+    const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+    bool found = false;
+    for (const PlaylistParser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        const PlaylistEntries entries = parser.parse(text, base);
+        ExpectStationAddressesOnly(entries.urls);
+        for (const std::string& nested : entries.nested) {
+            EXPECT_TRUE(Contains(entries.urls, nested)) << nested;
+        }
+        found = found || Contains(entries.urls, kEntry);
+    }
+    return found;
+}
+
 // The routes are written into a temporary file and passed to the test server as a plugin; then
-// every form meets every damage.
+// every form is resolved undamaged once and meets every damage.
 TEST(PlaylistBadInput, EveryDamagedFormGivesAClearErrorOrStationAddressesOnly) {
     QTemporaryDir pluginDir;
     ASSERT_TRUE(pluginDir.isValid());
@@ -117,10 +163,20 @@
 
     // The trace names form and damage, so a failure points at the exact pair.
     for (const PlaylistForm& form : PlaylistForms()) {
+        const QString query =
+            QString::fromLatin1(form.file) + u"?type="_s + QString::fromLatin1(form.type);
+        // The baseline: without it, a sample nobody can read would pass most damages by its error.
+        {
+            SCOPED_TRACE(std::string(form.name) + ": undamaged");
+            ASSERT_TRUE(
+                server.AddFile(QString::fromLatin1(form.file), form.sample.good.toUtf8()));
+            const PlaylistResolution sound =
+                ResolvePlaylist(server.Url(u"/pl/"_s + query).toStdString());
+            EXPECT_EQ(sound.error, "");
+            EXPECT_EQ(sound.urls, std::vector<std::string>{kEntry});
+        }
         for (const TDamage& damage : InputDamages()) {
             SCOPED_TRACE(std::string(form.name) + ": " + damage.name);
-            const QString query =
-                QString::fromLatin1(form.file) + u"?type="_s + QString::fromLatin1(form.type);
             QString url;
             // Huge damages stream from /huge/ and need no stored file; the others store the
             // damaged bytes under the form's file name and serve them from /pl/.
@@ -140,15 +196,13 @@
             } else {
                 EXPECT_EQ(resolution.error, "");
             }
-            for (const std::string& entry : resolution.urls) {
-                EXPECT_TRUE(IsStationAddress(entry)) << entry;
-                // Getting the playlist's own URL back would mean the damaged list was handed on as
-                // a stream.
-                EXPECT_NE(entry, url.toStdString()) << "the damaged playlist played as a stream";
-            }
+            ExpectStationAddressesOnly(resolution.urls);
+            // Getting the playlist's own URL back would mean the damaged list was handed on as a
+            // stream.
+            EXPECT_FALSE(Contains(resolution.urls, url.toStdString()))
+                << "the damaged playlist played as a stream";
             if (KeepsTheEntry(damage)) {
-                EXPECT_NE(std::find(resolution.urls.begin(), resolution.urls.end(), kEntry),
-                          resolution.urls.end());
+                EXPECT_TRUE(Contains(resolution.urls, kEntry));
             }
             // The 200 MB body and the single 10 MB line must both hit the size cap, whose message
             // holds "larger than".
@@ -165,4 +219,41 @@
     }
 }
 
+// The parsers keep their own promise, whatever the resolver would still filter after them.
+TEST(PlaylistBadInput, EveryParserGivesStationAddressesOnlyForDamagedForms) {
+    const std::size_t cap = PlaylistLimits().maxBytes;
+    for (const PlaylistForm& form : PlaylistForms()) {
+        for (const TDamage& damage : InputDamages()) {
+            SCOPED_TRACE(std::string(form.name) + ": " + damage.name);
+            if (damage.huge > 0) {
+                continue;  // has no bytes to give
+            }
+            const QByteArray body = damage.bytes(form.sample);
+            if (static_cast<std::size_t>(body.size()) > cap) {
+                continue;  // refused at the size cap, so no parser meets it
+            }
+            const bool found = ReadWithEveryParser(body);
+            if (KeepsTheEntry(damage)) {
+                EXPECT_TRUE(found);
+            }
+        }
+    }
+}
+
+// A list that stops anywhere: inside a tag, a key, an address or a multi-byte character. The cuts
+// go to the parsers only, since the resolver could ask the network for a shortened address.
+TEST(PlaylistBadInput, APlaylistCutAtAnyByteGivesStationAddressesOnly) {
+    for (const PlaylistForm& form : PlaylistForms()) {
+        for (const QByteArray& body : {form.sample.good.toUtf8(), form.sample.outOfRange}) {
+            for (qsizetype cut = 0; cut < body.size(); ++cut) {
+                SCOPED_TRACE(std::string(form.name) + ": cut after " + std::to_string(cut) +
+                             " of " + std::to_string(body.size()) + " bytes");
+                ReadWithEveryParser(body.left(cut));
+            }
+            SCOPED_TRACE(std::string(form.name) + ": whole");
+            EXPECT_TRUE(ReadWithEveryParser(body));
+        }
+    }
+}
+
 }  // namespace
